Five of the room controller tests start the room more than once, and the step between two starts is not sound. If setting the fixture up again fails part-way through a test, the test carries on without a documents folder of its own. In the daily refill test the second start never depends on the save the first room wrote: that file is thrown away and the record stays in memory. Make a failed set-up end the test, and make the refill and kept-life tests start again from the file the earlier room saved, with nothing remembered.

The room tests run on a fixture whose base class starts the live engine and gives each test a new empty documents folder. That suits a test that starts one room. Five tests start several, and between two starts they call TearDown and SetUp by hand. I want that step to be as reliable as the one the test framework does itself, because everything the later starts check rests on it.

The first weakness is in how a failed set-up is handled. The base SetUp asserts that the engine starts and that the temporary folder can be made. A fatal assertion only returns from the function it stands in, so when the base SetUp gives up, RoomController::SetUp goes straight on to register tags and fill the master tables. When the framework calls SetUp, it at least skips the test body afterwards. When a test body calls SetUp itself, nothing looks at the outcome and the loop moves on to its next case.

What makes this more than untidy is the state that is left behind. The base TearDown sets the documents path to an empty string and removes the old folder, and only a successful SetUp sets a new path. A loop that continues after a failure therefore calls Save with the empty path in force. The record then goes wherever that path leads, probably the default documents folder of whoever runs the tests, and every later case reports failures that have nothing to do with its subject.

The second weakness is in TheItemsRefillOnceADay. It sets hamayaSCount to 1 and fudaSCount to 0, saves, and calls TearDown, which deletes the folder together with the file just written. It then calls the base TearDown a second time, calls only the base SetUp, and saves the record once more from memory. So the file the second room finds is not the one written while the first room was running, and the record in memory already holds the values the test is about to expect.

Here is what that means with values. Before the second StartRoom, UserData::instance()->data holds 1 and 0 and today's date. Suppose the load failed at that moment. UserData::Load leaves data unchanged when it returns false, and a new game probably keeps the two daily counts. The expectations of 1 and 0 would then still hold, although nothing had been read from the disk. The check that is meant to show that the refill day survives a restart can pass without a restart.

The Save helper already knows the right idea. After writing the file it puts a fresh record into memory, with the comment that the room must read the save back. I move those two lines into ForgetRecord and let Save call it, so that a restart can do the same without building a new record through the hook. What Save does is unchanged.

For the plain step between two cases I introduce NextCase, which is TearDown followed by SetUp. Each call to it stands in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test body. RoomController::SetUp wraps the base call in the same macro and stops before it touches the engine. Both levels are needed: the inner one keeps the derived set-up from running on a broken base, and the outer one keeps the test from running on a broken fixture.

For a start from the earlier room's save I introduce RestartProgram. It reads the bytes of UserData.save, asserts that there are some, goes through NextCase, writes the bytes into the new folder, checks that they arrived, and forgets the record in memory. Carrying the bytes over matters more than it may seem: calling UserData::Save again in the new folder would write whatever memory holds, which is exactly the shortcut I want to remove.

I considered keeping the same folder across a restart instead of copying the file. The folder belongs to the base class, whose TearDown removes it and whose member is private, so I would have to leave the base out of the step and repeat parts of it in this fixture. Copying one file goes through the ordinary set-up and tear-down, and it also restores the master tables, roomActionFlg and innerScene, which the refill test skips today by calling only the base SetUp.

With the refill test on RestartProgram, the same example reads differently. The file holds 1, 0 and today's date, while memory holds a new record. The second room can only show 1 and 0 by loading the file. I also expect tutoProgress to be 999, the value the test saved at the beginning. A room that had fallen back to a new game would have step 1 there, so this expectation separates the two outcomes even where the counts happen to agree.

I then add a third start to that test. It sets lastStartupDate back to 1999/01/01, saves and restarts, and the counts must be 5 and 3 again. These are the same values the first start gives for the same old date and the same two owned items. Together, the second and third starts pin that the stored day decides the refill, not the mere fact that the program has started again.

ARestartKeepsTheLifeAndFillsOnlyAnEmptyOne has a related gap. It saves and loads inside a running room, but in spite of its name it never starts a second room from what the first one stored. After the existing checks I restart and start the room once more. For a saved life of 2 the second room must show 2, and for a saved life of 0 it must show 5, because the first room filled the empty life and stored it. Regeneration should not interfere, since the first start already shows 2 after its frame and the second follows almost at once; the length of the interval is still worth checking.

The other three tests, which walk through stored steps, unusable saves and replays, only need an independent next case. They keep all their expectations and just go through NextCase. A restart from the earlier save would be wrong there, because each case builds its own record and relies on an empty folder.

One edge case is the tear-down after a failed NextCase, since the framework still calls TearDown once the body has returned. By then m_Made has been cleared, so no object is destroyed twice, and the base removes a folder that is already gone while ignoring the error code. The other edge case is a missing save in RestartProgram: the assertion on the empty byte vector names the problem directly, where otherwise the room would quietly begin a new game. The existing expectations all stay as they are, so the suite checks strictly more than it does now.

@@ -40,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        gametest::GameLive::SetUp();
+        ASSERT_NO_FATAL_FAILURE(gametest::GameLive::SetUp());
         // The game's tags, as its data registers them; the masters as if loaded.
         gametest::RegisterGameTags(100);
         // The ghost slots' script, as the game's data lists it: the room makes its slots by type.
@@ -63,6 +63,27 @@
         gametest::GameLive::TearDown();
     }
 
+    // Between two cases of one test: the room's objects gone, the fixture set up anew with an
+    // empty folder. Called in ASSERT_NO_FATAL_FAILURE: after a set-up that failed there is no
+    // folder of the test's own, and the next save would go elsewhere.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The program ended and started again: of the room before, only its save file is left, and
+    // the record in memory is a new one. The caller saves first and starts the room after.
+    // Called in ASSERT_NO_FATAL_FAILURE, as NextCase.
+    void RestartProgram()
+    {
+        const std::vector<uint8_t> saved = gametest::ReadBytes(Folder() + "/UserData.save");
+        ASSERT_FALSE(saved.empty()) << "no save to start again from";
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+        gametest::WriteBytes(Folder() + "/UserData.save", saved);
+        ASSERT_EQ(saved, gametest::ReadBytes(Folder() + "/UserData.save")) << "the save was not carried over";
+        ForgetRecord();
+    }
+
     KE::GameObject* Make(const char* name)
     {
         KE::GameObject* made = KE::GameObject_New(TalvexStringNew(name));
@@ -85,7 +106,11 @@
         fill(data);
         UserData::instance()->data = data;
         UserData::Save();
-        // A fresh record in memory, as at a program start: the room must read the save back.
+        ForgetRecord();
+    }
+    // A fresh record in memory, as at a program start: the room must read the save back.
+    void ForgetRecord()
+    {
         UserData* fresh = TalvexNew<UserData>();
         UserData::instance()->data = fresh->data;
     }
@@ -189,8 +214,7 @@
         EXPECT_EQ(4, data->hamayaSCount) << "step " << step;
         EXPECT_EQ(2, data->fudaSCount) << "step " << step;
         EXPECT_EQ(std::to_string(restarted ? 1 : c.level + 1), Text(m_Main->lvLabel)) << "step " << step;
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -242,8 +266,7 @@
         EXPECT_EQ(35u, Data()->ghostCount->length) << c.what;
         EXPECT_EQ("150", Text(m_Main->nextPointLabel)) << "level 1's points: " << c.what;
         EXPECT_EQ(1, UserDataSavedStep()) << "the new game saved: " << c.what;
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -333,13 +356,19 @@
     Data()->hamayaSCount = 1;
     Data()->fudaSCount = 0;
     UserData::Save();
-    TearDown();
-    gametest::GameLive::TearDown();
-    gametest::GameLive::SetUp();
-    UserData::Save();
-    StartRoom();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    StartRoom();
+    EXPECT_EQ(999, Data()->tutoProgress) << "the save read back, no new game";
     EXPECT_EQ(1, Data()->hamayaSCount) << "the same day";
     EXPECT_EQ(0, Data()->fudaSCount);
+    // The stored day decides, not the start itself: the same save with an old day refills.
+    Data()->lastStartupDate = TalvexStringNew("1999/01/01");
+    UserData::Save();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    StartRoom();
+    EXPECT_EQ(999, Data()->tutoProgress) << "the save read back, no new game";
+    EXPECT_EQ(5, Data()->hamayaSCount) << "another day";
+    EXPECT_EQ(3, Data()->fudaSCount);
 }
 
 // After the review link: 300 points and the flag once, at the start; resumes give nothing more.
@@ -423,8 +452,12 @@
         UserData::Save();
         ASSERT_TRUE(UserData::Load());
         EXPECT_EQ(life == 0 ? 5 : life, Data()->girlLife) << "saved life " << life;
-        TearDown();
-        SetUp();
+        // The next start finds the life that this room stored.
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        StartRoom();
+        EXPECT_EQ(999, Data()->tutoProgress) << "started again, saved life " << life;
+        EXPECT_EQ(life == 0 ? 5 : life, Data()->girlLife) << "started again, saved life " << life;
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -465,8 +498,7 @@
         EXPECT_EQ(c.after, Data()->tutoProgress) << c.what;
         EXPECT_EQ(c.after == 1 ? 0 : 77, Data()->fire) << c.what;
         EXPECT_EQ(c.after, UserDataSavedStep()) << c.what;
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
